The Net List job tests check the document and size tags on the last combined part, but not the way back from a combined part to the part it was copied from. Jobs that write results back depend on that link, and a wrong one would change the wrong part unnoticed. Please cover it: for plain sheets, for a sheet whose selection holds a part or only a pin, for stacked parts that look alike, and with parts that are left out of the combination. Also check that the document text and number read back correctly from the tags.

The check I start from compares the texts of the last combined part with two literal strings: the {VIREO:DOCNAME} tag holding the path of sub.dcd and " [2]", and the size tag. That pins down what is written on the copy. It says nothing about reading the tag back, and nothing about which part object the copy was made from.

The second point matters more. CombineSheets takes an optional vector of CPartOrigin, and its header says that each copied part's source is appended there in the order the copies are made, so that a job can write a result back to the very part it came from. A wrong entry there would not disturb the tag strings or the part section text, so the present assertions around these places would still hold while a job wrote to the wrong part.

I considered identifying the source by reference and tag alone, because that needs no new call. It fails for stacked parts: two copies of R2 on sub.dcd share the reference, and both carry the document number 2. Only the pointer in CPartOrigin separates them. The tests therefore have to compare pointers, with the reference and the document number as a second check that the two lists run in step.

Three of the cases need the same two steps, building a CSheetSetContext from the job's documents and then calling CombineSheets with an origins vector. I put these steps into a small const member of TwoSheets, next to the set-up of the job. It returns the result of CombineSheets, so each test still asserts 0, which means that the user did not cancel. The existing call that passes no vector stays as it is, so the form without origins keeps its own check.

The selection test already shows that R1 and R2 both reach the part section, but the R1 on top.dcd and its copy in the selection sheet give the same text. I extend that test with the origins. The first entry has to point to the head part of d.selection, and the second to the head part of d.sub, which has no selection. If the first entry pointed to the drawing's R1 instead, the present text comparison would pass and the new one would fail.

A selection can also hold pins and no parts. The header says that a document's parts come from its selection when that holds parts or pins, so a single loose pin in the selection is enough to keep the drawing's parts out. With one such pin on top.dcd, I expect exactly one origin, with document 1 and the head part of d.sub. Document is an index that starts at 0, so 1 means sub.dcd here.

The main case puts the awkward parts together. I add a copy of R1 to top.dcd and clear its reference, and I stack a second R2 on sub.dcd. S1 stands for sub.dcd and stays out, and so does the part without a reference. The expected result is three combined parts and three origins: R1, the first R2 and the stacked R2, with documents 0, 1 and 1. An implementation that recorded an origin for a part it skipped would fail on the count.

In the same test I walk through the combined parts and compare each one with the origin at the same position. The references have to agree, and the number read from the tag has to be the document index plus one, because the documents are numbered from 1 while the origins count from 0. For this input the numbers are 1, 2 and 2. Checking the offset explicitly is useful, because mixing up the two ways of counting is an easy mistake.

For the tags I use the parts that the existing test has already combined. PartDocumentText on the last part should give the path of sub.dcd followed by " [2]", without the {VIREO:DOCNAME} prefix, and DocumentNumberOfTag should turn that text into 2. The head part should give 1. R1 taken directly from d.top was never tagged, so its document text should be empty. This last check also shows that combining tags the copy and leaves the source alone.

Since the tests now name CPartOrigin themselves, I include app/projectjob.h directly instead of relying on app/netlistjob.h to bring it in. The comment at the top lists what the tests cover, so it should mention the way back to the source as well. No program code has to change: the expectations follow from the declared behaviour and from the assertions already here. I leave the pins that a selection contributes unchecked in the new case, because its subject is the parts.

@@ -1,9 +1,11 @@
 // The Net List job on files: what it writes where, line ends, the part
-// sheet (selection, sheets standing for others), options checks, and that a
-// failure or a cancel leaves the files of the previous run alone.
+// sheet (selection, sheets standing for others, the way back from a combined
+// part to its source), options checks, and that a failure or a cancel leaves
+// the files of the previous run alone.
 #include <gtest/gtest.h>
 
 #include "app/netlistjob.h"
+#include "app/projectjob.h"
 #include "app/vireoapp.h"
 #include "apptestenv.h"
 #include "net/netdesign.h"
@@ -42,6 +44,12 @@
         // A fixed date string keeps the report independent of the clock.
         job.date = "2024/01/02  03:04:05";
     }
+    // Combines the parts of both documents and records the source of each copy.
+    int Combine(CSheet& into, std::vector<CPartOrigin>& origins) const
+    {
+        CSheetSetContext context(JobNetSheets(job.documents));
+        return CombineSheets(job.documents, context, into, &origins);
+    }
 };
 
 // Turning on the component file with extension cmp adds top.cmp beside the netlist.
@@ -101,6 +109,13 @@
     // R2 still appears because sub.dcd has no selection to narrow it.
     EXPECT_EQ(net.substr(0, net.find("*NET*")),
               "*PADS-PCB*\r\n*PART*\r\nR1     PART\r\nR2     PART\r\n\r\n");
+    // R1 leads back to the copy in the selection sheet, not to the part in the drawing.
+    CSheet parts;
+    std::vector<CPartOrigin> origins;
+    ASSERT_EQ(d.Combine(parts, origins), 0);
+    ASSERT_EQ(origins.size(), 2u);
+    EXPECT_EQ(origins[0].part, d.selection.GetHeadPart());
+    EXPECT_EQ(origins[1].part, d.sub.GetHeadPart());
 }
 
 TEST(NetlistJob, FailureAndCancelLeaveThePreviousFiles)
@@ -177,8 +192,54 @@
     EXPECT_EQ(tags,
               (std::vector<std::string>{"{VIREO:DOCNAME}" + (env / "sub.dcd").string() + " [2]",
                                         "{VIREO:SIZE}01000,00800"}));
+    // Read back, the tag gives the path with its number, and the number alone.
+    const CString docText = PartDocumentText(*parts.GetLastPart());
+    EXPECT_EQ(docText.str(), (env / "sub.dcd").string() + " [2]");
+    EXPECT_EQ(DocumentNumberOfTag(docText), 2);
+    EXPECT_EQ(DocumentNumberOfTag(PartDocumentText(*parts.GetHeadPart())), 1);
+    // Only the copy is tagged, not the part in the drawing.
+    EXPECT_TRUE(PartDocumentText(*d.top.GetHeadPart()).IsEmpty());
     ASSERT_EQ(parts.Pins().GetCount(), 1);
     EXPECT_EQ(parts.GetHeadPin()->GetNetName().str(), (env / "sub.dcd").string() + " [2]");
+}
+
+TEST(NetlistJob, CombinedPartsLeadBackToTheirSource)
+{
+    CAppTestEnv env;
+    TwoSheets d(env);
+    // A part without a reference on top.dcd, and a second R2 stacked on the first on sub.dcd.
+    d.top.NewPart(*d.top.GetHeadPart())->SetRefName(CString());
+    const CPart* stacked = d.sub.NewPart(*d.sub.GetHeadPart());
+    CSheet parts;
+    std::vector<CPartOrigin> origins;
+    ASSERT_EQ(d.Combine(parts, origins), 0);
+    // S1 and the part without a reference leave neither a copy nor an origin.
+    ASSERT_EQ(parts.Parts().GetCount(), 3);
+    ASSERT_EQ(origins.size(), 3u);
+    EXPECT_EQ(origins[0].part, d.top.GetHeadPart());
+    EXPECT_EQ(origins[1].part, d.sub.GetHeadPart());
+    EXPECT_EQ(origins[2].part, stacked);
+    // Origins count the documents from 0, tags from 1.
+    size_t i = 0;
+    for (const CPart& part : parts.Parts()) {
+        EXPECT_EQ(part.GetRefName().str(), origins[i].part->GetRefName().str());
+        EXPECT_EQ(DocumentNumberOfTag(PartDocumentText(part)), origins[i].document + 1);
+        ++i;
+    }
+}
+
+TEST(NetlistJob, ASelectionOfPinsAloneBringsNoParts)
+{
+    CAppTestEnv env;
+    TwoSheets d(env);
+    d.selection.NewPin(CPoint(10, 10), CPoint(20, 10), CPin::Input);
+    CSheet parts;
+    std::vector<CPartOrigin> origins;
+    ASSERT_EQ(d.Combine(parts, origins), 0);
+    // The pin makes the selection count for top.dcd, so R1 stays out.
+    ASSERT_EQ(origins.size(), 1u);
+    EXPECT_EQ(origins[0].document, 1);
+    EXPECT_EQ(origins[0].part, d.sub.GetHeadPart());
 }
 
 TEST(NetlistJob, ParticipantsAreTheProjectsCheckedSheets)
